Change All in the spelling check only recognises a word in exactly the case it was answered in. After choosing "the" for "teh", the user is asked again for "Teh" at the start of a sentence and for "TEH" in a headline. Once a word has been changed with Change All, later occurrences with a capital first letter or in capitals should be replaced too, with the replacement in matching case. Words that are ignored or that the dictionary accepts must still pass. A Change All answer that keeps the word as it is should no longer count later occurrences as changed.

CheckWord looks a word up in FChangeAll with constFind, and the key is the word exactly as it stood in the text. When the user answers Change All for "teh", the entry is "teh" with its replacement, and no other spelling of the key finds it. A capitalised occurrence therefore misses the table, fails the checker like the first one did, and reaches FQuestions.Ask. The user has already decided how to spell this word, so the second and third questions carry no new information.

Ignore All already behaves differently. It stores the word upper-cased, and Ignored upper-cases what it looks up, so one answer covers every case. Ignoring needs no output, which makes that easy. A replacement does produce text, so folding the key alone is not enough: "Teh" has to become "The" and "TEH" has to become "THE".

Take the text "teh Teh TEH" with a checker that accepts none of the three, and a user who answers Change All with "the" at the first word. Under the present lines the first word is asked and replaced, then "Teh" and "TEH" each miss the table and are asked, so Asked ends at 3. Under the new lines "Teh" finds the entry for "teh" and becomes "The", and "TEH" becomes "THE". Asked is 1, Changed is 3, and the text reads "the The THE".

The simplest alternative is to insert the capitalised and upper-case forms into FChangeAll at the moment of the answer. I decide against it because the table is consulted before the ignore list and the checker. If the user changes "nasa" to "nasal" everywhere, a stored "NASA" entry would overwrite a word that the checker may well accept. Stored forms would also be indistinguishable from answers the user really gave, so a later answer could not be weighed against them properly.

Instead I keep the table as it is, keyed by the exact word, and derive the case forms at lookup. The order in CheckWord becomes: exact entry, then ignored or accepted words, then a recorded word in another case, then the question. An exact answer always wins, a correct word is never touched by a derived replacement, and only words that would otherwise have been put to the user are affected.

The derivation goes only from fewer capitals to more. A word in capitals is looked up in lower case first and then with a capital first letter, so "TEH" is found from either "teh" or "Teh". A word with only its first letter raised is looked up with that letter lowered. I do not go from "Teh" down to "teh", because a capitalised answer may be a name: if "Jonh" is changed to "John", writing "john" for a later "jonh" would be a guess, and asking is the better choice there.

The replacement needs some care. For a word in capitals I upper-case the whole replacement, so "alot" changed to "a lot" gives "A LOT" for "ALOT". For a capital first letter I raise only the first character, unless the replacement already contains a capital. In that case the user has chosen the capitals deliberately, and a replacement such as "eBay" should not turn into "EBay". An empty replacement stays empty, so the helper that raises the first letter must not index into an empty string.

A single letter is ambiguous, since "X" is both a word in capitals and a word with a capital first letter. I require at least two letters before calling a word capitals, so a one-letter word takes the second path and a longer replacement gets one capital rather than all of them. I count letters rather than characters, so that digits and apostrophes do not tip the decision.

There is a neighbouring inconsistency that this work would otherwise spread. The Change case neither applies nor counts a replacement equal to the word, but the table path applies and counts whatever it finds. With the text "colour colour" and a Change All answer of "colour", the present lines leave the first word uncounted and then count the second, so Changed is 1 although the text is the same. A derived replacement can also equal the word, for example when "Teh" is changed to "TEH" and "TEH" follows. I put the comparison, the ReplaceWord call and the counter into one local lambda that all three paths use, and Changed is then 0 for that text.

The helpers can be free functions in an unnamed namespace, because they need only the word and the table, and the class declaration stays as it is. Returning std::optional separates "nothing recorded" from an empty replacement, which is a legitimate answer meaning the word is deleted; that brings in the optional header. The comment at the top describes the order of the checks, so it has to mention the new step, and the comment at the lookup should say that it concerns the exact word.

Tests should pin the three-case text with its result and both counters, and a word in capitals that the checker accepts surviving a Change All of its lower-case form. They should also cover an exact answer for "TEH" winning over one for "teh", a lower-case word still being asked after a capitalised answer, and a replacement with its own capitals being kept for a capitalised occurrence. The last one is the unchanged replacement, where Changed must stay at 0 over repeated occurrences.

@@ -1,15 +1,18 @@
 /*
  * Walks every object with spell text on every panel of every page, word by word. Digit-only words
  * pass, and Change All words are replaced without asking. Words that are ignored or that the
- * checker accepts pass; any other word is revealed and put to the questions. Run clears the result
- * and the Change All table first, so neither carries over between runs. CheckWord returns false
- * only for Cancel, which ends the walk and marks the result Interrupted.
+ * checker accepts pass. Of the rest, a Change All word that comes again with a capital first letter
+ * or in capitals is replaced in that case; any other word is revealed and put to the questions. Run
+ * clears the result and the Change All table first, so neither carries over between runs. CheckWord
+ * returns false only for Cancel, which ends the walk and marks the result Interrupted.
  */
 #include "platform/SpellingRun.h"
 
 #include "document/Card.h"
 #include "platform/Spelling.h"
 #include "storage/Exception.h"
+
+#include <optional>
 
 bool TSpellingRun::IsNumber(const QString& word) {
     if (word.isEmpty()) return false;
@@ -52,6 +55,53 @@
     return true;
 }
 
+namespace {
+
+// Whether the word is written in capitals. A single letter does not count: it is taken as a word
+// with a capital first letter.
+bool InCapitals(const QString& word) {
+    int letters = 0;
+    for (const QChar c : word) {
+        if (c.isLower()) return false;
+        if (c.isLetter()) ++letters;
+    }
+    return letters > 1;
+}
+
+bool HasCapital(const QString& text) {
+    for (const QChar c : text)
+        if (c.isUpper()) return true;
+    return false;
+}
+
+QString WithCapital(QString text) {
+    if (!text.isEmpty()) text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// The replacement for a word that was recorded with fewer capitals, in the case of the word;
+// nothing when no such word was recorded.
+std::optional<QString> ReplacementInCase(const QHash<QString, QString>& changeAll,
+                                         const QString& word) {
+    if (InCapitals(word)) {
+        const QString lower = word.toLower();
+        auto recorded = changeAll.constFind(lower);
+        if (recorded == changeAll.constEnd()) recorded = changeAll.constFind(WithCapital(lower));
+        if (recorded == changeAll.constEnd()) return std::nullopt;
+        return recorded->toUpper();
+    }
+    if (word.isEmpty() || !word.at(0).isUpper()) return std::nullopt;
+    QString lowered = word;
+    lowered[0] = word.at(0).toLower();
+    const auto recorded = changeAll.constFind(lowered);
+    if (recorded == changeAll.constEnd()) return std::nullopt;
+    // Capitals that the user put into the replacement stay as they are.
+    if (HasCapital(*recorded)) return *recorded;
+    return WithCapital(*recorded);
+}
+
+} // namespace
+
 bool TSpellingRun::Ignored(const QString& word) const {
     // Words are added upper-cased, so looking up the upper-cased word matches whatever case the
     // user ignored.
@@ -60,15 +110,24 @@
 
 bool TSpellingRun::CheckWord(TCardObject& object, const QString& word) {
     if (IsNumber(word)) return true;
-    // The table is keyed by the exact word, case included, and is consulted before the ignore list
-    // and the checker.
+    // A replacement equal to the word is neither applied nor counted.
+    const auto change = [&](const QString& replacement) {
+        if (replacement == word) return;
+        object.ReplaceWord(FState, replacement);
+        ++FResult.Changed;
+    };
+    // The table is keyed by the exact word, case included. The exact word is looked up before the
+    // ignore list and the checker, its other cases only after them.
     const auto recorded = FChangeAll.constFind(word);
     if (recorded != FChangeAll.constEnd()) {
-        object.ReplaceWord(FState, *recorded);
-        ++FResult.Changed;
+        change(*recorded);
         return true;
     }
     if (Ignored(word) || FChecker.Check(word)) return true;
+    if (const auto replacement = ReplacementInCase(FChangeAll, word)) {
+        change(*replacement);
+        return true;
+    }
 
     object.RevealWord(FState);
     ++FResult.Asked;
@@ -82,11 +141,7 @@
         // Change does.
         [[fallthrough]];
     case TSpellingAction::Change:
-        // A replacement equal to the word is neither applied nor counted.
-        if (answer.Replacement != word) {
-            object.ReplaceWord(FState, answer.Replacement);
-            ++FResult.Changed;
-        }
+        change(answer.Replacement);
         return true;
     case TSpellingAction::IgnoreAll:
         FCard.IgnoredWords.AddString(word.toUpper());
